The timing figures that trace_run prints do not cover the spans they claim. max_event_gap_ms ignores the stretch between the last event-loop turn and the end of the trace, so a trace that blocks to its end can report 0. elapsed_ms is meant to start at the click, but it includes the runner's own preparation. With --names, the wait can end on the turn the last lookup settles, before that name reaches the report, so names_ms and the printed report miss it. Each figure should match its description, with output labels and formats unchanged, because benchmark comparisons rest on them.

This runner exists to produce numbers, so a number that covers the wrong span is a defect even when the trace itself behaves well. I find three such spans: the event-loop gap loses its end, the elapsed time gains something at its start, and the wait for names can stop just before the thing it waits for. They share one cause: the boundaries of each measurement are set by whichever statement happens to be nearby, not by the event that the figure is named after.

The gap is the clearest case. A QTimer fires every 5 ms, and its handler takes the maximum of longestGap and sinceTick.restart(). That handler is the only place where longestGap grows. When the click returns, ticker.stop() is called and whatever sinceTick holds at that moment is dropped. The stretch from the last tick to the end of the trace is therefore never compared with anything.

Suppose the host lookup blocks for 800 ms and then fails, so the trace ends without a single turn of the event loop. The timer never fires, longestGap keeps its initial value, and the runner prints max_event_gap_ms: 0 for a window that was frozen the whole time. In a milder case the ticks arrive on time up to 300 ms and the last 180 ms block. The present lines print about 5, because the 180 ms at the end never reach the handler. The figure looks best exactly where the stall is worst.

The remedy is to treat the end of the trace as the end of a gap. I put the timer, the clock and the maximum into one small class whose stop() closes the open gap in the same way as a tick does. The first example then gives 800 and the second 180. One extra std::max after ticker.stop() would also work, but it would leave the rule spread over main in loose variables, which is how the last stretch was forgotten. With start() and stop() side by side, the measured span can be read in one place.

The elapsed time has the opposite problem. elapsed.start() runs first, then NameWatch is constructed, which finds Text4 and connects a lambda, and then Command1 is looked up, and only after that is the click sent. All of this is counted as trace time although the figure is described as starting at the click. The amount is probably small, but a trace on a LAN is short, and there is no reason to charge the runner's preparation to the program under test.

I therefore make the button pointer, the watch and the gap meter before the host is entered, and leave only the start of the clocks directly before the click. The gap meter starts just ahead of elapsed, so the two spans differ only by the start of a timer.

NameWatch also costs something while the trace runs. Its constructor connects to contentsChanged, so every line written to the report calls the lambda, and start() afterwards throws the result away by resetting the flag. This happens even without --names, when nobody reads the flag. Connecting inside start() gives the same meaning, since changes from before the call do not count, without touching the traced run. The destructor may then disconnect a connection that was never made, which Qt accepts as a no-op that returns false. main calls start() only when names were asked for.

The wait for names has the subtlest fault. It ends once the report is painted, no lookup is pending, and more than 50 ms have passed since lastChange. The quiet period is meant to catch late additions, but lastChange starts at from and moves only when the report changes. If the lookups take longer than 50 ms and nothing has been added in the last 50 ms, the quiet period has already run out when the last lookup settles, and the loop breaks on that very turn.

That matters because a settled lookup and a name in the report are different events. NameLookups::pending() stops counting a lookup once it has settled, while Form1 keeps arriving names in a waiting list and adds them to their lines in one edit. Whether that edit happens on the same turn or a later one still has to be checked in the window's own code, but the runner should not depend on it. If it is a later turn, the loop has gone, names_ms keeps an older time, and the Text4 printed afterwards lacks the name.

With numbers: from is 120, the only lookup settles on the turn that ends at 620, the name enters the report on the turn that ends at 623, and it is painted by 624. Today the loop sees 620 - 120 = 500, which is more than 50, and stops there with names_ms 120 and settled_ms 620. If the quiet period starts anew when the lookups settle, the loop is still turning at 623, records 624 as the painting time, and ends once more than 50 ms have passed since 623. settled_ms stays 620.

So lastChange becomes quietSince, set by a change to the report and also by the turn that first finds no lookup pending. Simply raising the 50 ms would not help, because a slower lookup would use up any fixed period counted from the last change. The cost is that a run with --names goes on for at least 50 ms after the lookups settle, which affects how long the runner lives but not the figures it prints.

The 10 s limit has a related flaw. It breaks out even when a change was seen on that same turn, so the printed report would hold a name whose painting names_ms does not include. I let the limit apply only when nothing is unpainted, which normally means one more turn. Changes come from names, and each lookup answers at most once, so they cannot keep the loop going indefinitely. If lookups are still pending at the limit, settled_ms is still -1, as the description says.

The labels, their order and the number formats stay as they are, so whatever reads this output keeps working. The values may move, though: max_event_gap_ms can rise, elapsed_ms can drop slightly, and names_ms can rise where a name was missed before. Older measurements should therefore not be compared blindly with new ones. The description at the top should name max_event_gap_ms and say that the last stretch counts, and std::max deserves its own <algorithm> include instead of relying on a Qt header to bring it in.

A test of the runner should pin down the two ends. For a host whose lookup blocks and fails, max_event_gap_ms should come close to elapsed_ms instead of 0. For a resolver that answers one name well over 50 ms after the trace ends, the printed report should contain that name and names_ms should be later than shown_ms. Exact milliseconds should not be asserted, since they depend on the machine; the relations between the figures are what the runner promises.

@@ -7,9 +7,10 @@
 // option starts off and the user's stay as they are).
 // Prints Text4, the lines "Text1: ..." and "List1: ..." and last "elapsed_ms: ..." (from the click
 // until the report holds its last line); message boxes, "shown_ms: ..." (until that line is
-// painted), the longest gap between event-loop turns during the trace and, with --names,
-// "names_ms: ..." (until the last name has been painted) and "settled_ms: ..." (until every
-// lookup had settled or passed its bound; -1: not within 10 s) go to standard error.
+// painted), "max_event_gap_ms: ..." (the longest the event loop went without a turn during the
+// trace, the stretch up to the trace's end included) and, with --names, "names_ms: ..." (until
+// the last name has been painted) and "settled_ms: ..." (until every lookup had settled or
+// passed its bound; -1: not within 10 s) go to standard error.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,18 @@
 
 namespace {
 
-// The changes to the report after the trace: hop names.
+// The changes to the report after the trace: hop names. Nothing is connected before start(), so
+// the trace does not pay for being watched.
 class NameWatch {
   public:
     explicit NameWatch(Form1& form)
-        : report_(form.findChild<QPlainTextEdit*>("Text4")->document()) {
+        : report_(form.findChild<QPlainTextEdit*>("Text4")->document()) {}
+    ~NameWatch() { QObject::disconnect(connection_); }
+    // From now on: what the trace wrote does not count. Called once.
+    void start() {
         connection_ =
             QObject::connect(report_, &QTextDocument::contentsChanged, [this] { changed_ = true; });
     }
-    ~NameWatch() { QObject::disconnect(connection_); }
-    // From now on: what the trace wrote does not count.
-    void start() { changed_ = false; }
     bool takeChange() { return std::exchange(changed_, false); }
 
   private:
@@ -57,34 +60,71 @@
     bool changed_ = false;
 };
 
+// The longest the event loop goes without a turn between start() and stop(): a timer should fire
+// every few milliseconds, and a longer gap between its turns is a stall.
+class EventGaps {
+  public:
+    EventGaps() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        sinceTurn_.start();
+        ticker_.start(kTickMs);
+    }
+    // Ends the last gap too: a trace that blocks to its end lets no timer fire after it.
+    void stop() {
+        ticker_.stop();
+        endGap();
+    }
+    qint64 longest() const { return longest_; }
+
+  private:
+    static constexpr int kTickMs = 5;
+    void endGap() { longest_ = std::max(longest_, sinceTurn_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;
+};
+
+constexpr double kQuietMs = 50;          // without a change, before the names count as complete
+constexpr double kMostNamesMs = 10000;  // the longest wait for them
+
 struct NamesShown {
     double lastPainted;  // the end of the turn after the report's last change, which painted it
     double settled;      // when no lookup was pending any more
 };
 
-// Turns the event loop until every lookup has settled or passed its bound (for 10 s at most)
-// and the report has stayed as it is for a while; times on clock. The last turn ended at from.
+// Turns the event loop until every lookup has settled or passed its bound and the report has
+// stayed as it is for kQuietMs since; after kMostNamesMs it stops anyway, once the last change
+// is painted. Times on clock. The last turn ended at from.
 NamesShown waitForNames(NameWatch& watch, const core::NameLookups& lookups,
                         const QElapsedTimer& clock, double from) {
     QTimer wake;  // the event loop's turns are at most a millisecond apart
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(1);
     NamesShown shown{from, -1};
-    double lastChange = from;
+    double quietSince = from;  // the report's last change, or the settling when that was later
     bool unpainted = watch.takeChange();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double now = clock.nsecsElapsed() / 1e6;
         if (watch.takeChange()) {
             unpainted = true;
-            lastChange = now;
+            quietSince = now;
         } else if (unpainted) {
             unpainted = false;
             shown.lastPainted = now;
         }
-        if (shown.settled < 0 && lookups.pending() == 0) shown.settled = now;
-        if ((!unpainted && shown.settled >= 0 && now - lastChange > 50) || now - from > 10000)
-            break;
+        if (shown.settled < 0 && lookups.pending() == 0) {
+            shown.settled = now;
+            // The last name may reach the report on a later turn than its lookup settled.
+            quietSince = now;
+        }
+        const bool complete = shown.settled >= 0 && now - quietSince > kQuietMs;
+        // A change seen on this turn is painted on the next one, also at the limit.
+        if (!unpainted && (complete || now - from > kMostNamesMs)) break;
     }
     return shown;
 }
@@ -133,24 +173,19 @@
     if (names) form.findChild<QAction*>("mnuViewHopNames")->trigger();
     QTest::qWait(200);
 
-    // A timer that should fire every 5 ms; the longest gap between its turns is a stall.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    // What the measuring needs is made before the clock starts, so that it is not timed.
+    QPushButton* command1 = form.findChild<QPushButton*>("Command1");
+    NameWatch watch(form);
+    EventGaps gaps;
 
     form.findChild<QComboBox*>("Combo1")->setCurrentText(QString::fromLocal8Bit(argv[arg]));
     QElapsedTimer elapsed;
-    sinceTick.start();
-    ticker.start(5);
+    gaps.start();
     elapsed.start();
-    NameWatch watch(form);
-    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(command1, Qt::LeftButton);
     const double ms = elapsed.nsecsElapsed() / 1e6;
-    watch.start();
-    ticker.stop();
+    gaps.stop();
+    if (names) watch.start();
     // The window paints what is new on the event loop's next turn.
     QApplication::processEvents();
     const double shownMs = elapsed.nsecsElapsed() / 1e6;
@@ -167,7 +202,7 @@
         entries += (i ? " " : "") + list->item(i)->text().toStdString();
     std::printf("List1: %s\n", entries.c_str());
     std::fprintf(stderr, "max_event_gap_ms: %lld\nshown_ms: %.3f\n",
-                 static_cast<long long>(longestGap), shownMs);
+                 static_cast<long long>(gaps.longest()), shownMs);
     if (names)
         std::fprintf(stderr, "names_ms: %.3f\nsettled_ms: %.3f\n", namesShown.lastPainted,
                      namesShown.settled);
